The golden frame code states several of its rules more than once. The lookup of a frame by its time, the WIDTHxHEIGHT text, the ".partial" name and the "path: reason" message for an unreadable picture are each spelled out in two or more places, and the code that rewrites the digests also carries the whole file replacement inline. A change to one copy can silently miss the others. Please have each of these rules stated once and the digest rewriting reduced to its own job. Results, messages and written files must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are really the same rule and which only look alike. I find four that are the same rule: finding a frame by its time, writing a size as text, naming the temporary file, and reporting a picture that cannot be read. The replacement of the list file inside writeGoldenFrameDigests is a fifth matter. It is not duplicated, but it buries what that function is about.

The lookup by time appears in two forms. readGoldenFrames uses std::any_of with a lambda comparing f.ms to frame.ms, to reject a time that is already in the list. writeGoldenFrameDigests uses std::find_if with a lambda comparing f.ms to listed.ms, to find the frame whose digest belongs on the line. Both ask which frame has this time, and both depend on the time being what identifies a frame. If that identity ever changes, the two must change together.

I want one function, frameAt, that takes the frames and a time and returns a pointer to the first match, or nullptr. A pointer suits both callers: the duplicate check compares it with nullptr, and the rewrite dereferences it after the same test. Returning an iterator would also work, but each caller would then have to compare it with frames.end(), which is part of the noise I want to remove. The pointer is only used before the vector changes, because readGoldenFrames tests it and drops it at once.

The duplicate case is easy to follow with values. If frames already holds an entry with ms 1500 and the next line also parses to 1500, std::any_of gives true today and the error ends in "1500 ms is listed twice". With frameAt the result is a non-null pointer, so the same branch is taken and the same message is built. If the next line is at 2000 instead, std::any_of gives false and frameAt gives nullptr, so the error branch is skipped in both versions.

The size text is written out in frameLine and twice more in describeDifference, each time as two std::to_string calls joined by "x". I move that into sizeText, which takes a width and a height. Plain integers are the right parameters here, because one caller holds a GoldenFrame and the other holds two RgbImage values, and neither type should have to be converted into the other. The parser that reads a size from a line does a different job with its own checks, so it stays out of this.

For a frame at 1500 ms with a size of 1024 by 768, frameLine passes the string "1024x768" to the "%-9s" field today, and sizeText(1024, 768) returns that same string. The padding is still done by std::snprintf, so the columns do not move. The temporary string passed through c_str() lives until the end of the full expression, which covers the whole std::snprintf call, exactly as the present temporary does. For pictures of 1024 by 768 and 800 by 600, describeDifference still says "the size differs: 1024x768, then 800x600".

An unreadable picture is reported in pixelDigest and twice in describeDifference, always as the path, then ": ", then the reason that readPngRgb gave. The only difference is that pixelDigest stores the text in error, while describeDifference returns it. A small readPicture that puts the path in front of the reason in error serves both: pixelDigest returns an empty string after a failure, and describeDifference returns error itself. The order of reading also stays, so when both files are bad, the message is still about before.

One detail needs care there. readPicture must add the path only after readPngRgb has failed, and only once. If describeDifference kept its own prefix as well, the path would appear twice in the message. So its two return statements have to become a plain return of error at the same time as the reading moves into readPicture. On success nothing is written to error beyond whatever readPngRgb itself does with it, which is how both functions already behave.

The ".partial" suffix is appended in keepCopy and in writeGoldenFrameDigests. I give it one home in partialPath, which builds the name from the full path string. That keeps the temporary file in the same folder as the target, and this matters because the rename that follows should not have to cross file systems. A target called frames.txt still goes through frames.txt.partial, and 1500ms.png still goes through 1500ms.png.partial.

Next I take the replacement of the list file out of writeGoldenFrameDigests. Today that function builds the new text and then opens the partial file, writes it, flushes it, renames it and words two different errors. I move the second half, as it stands, into replaceFile(file, text, error). What remains in writeGoldenFrameDigests is the line-by-line matching, ending with a return of replaceFile's result. The inner block around the std::ofstream has to move with it, because it closes the stream before fs::rename runs.

I considered going further and putting keepCopy on top of the same function, since both write under a temporary name and then rename. They differ too much for that. keepCopy copies an existing file with fs::copy_file and returns a path, with no error string to fill, while the list is written from memory and has to say why it failed. A shared function would need a callback for the writing step and a way to switch off the messages, which is more machinery than the few lines it would save. Sharing only the name is the honest amount.

I also keep the failure behaviour of the list replacement as it is. When the flush fails, the error names the partial file and ends in ": cannot be written". When the rename fails, it names the list file, followed by ": cannot be replaced: " and the system's message. In both cases the partial file is left where it is. Removing it might be tidier, but that would be a visible difference, and this work promises none.

All the new functions belong in the unnamed namespace, so the header needs no change and the public signatures stay as they are. The update program passes its file, frames and error to writeGoldenFrameDigests and checks the bool, and the headless test puts the text from describeDifference into its own message. Both get the same values as before. The standard headers also suffice, because std::find_if comes from the algorithm header that the present code already relies on.

For tests, the useful checks are on the exact texts, since those are what a slip in this work would alter. One would read a list with a repeated time and expect the "is listed twice" ending. Another would rewrite a list with a new digest for one of its times and compare the whole file, including the lines whose time has no entry in frames. A third would call describeDifference with a missing first picture and expect its path exactly once at the start. These follow from the present code, so they should hold both before and after the change.

@@ -89,12 +89,23 @@
     return true;
 }
 
+// The first frame at a time, or null when there is none. The time is what tells frames apart, both
+// when the list is read and when its digests are rewritten.
+const GoldenFrame* frameAt(const std::vector<GoldenFrame>& frames, int ms) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const GoldenFrame& f) { return f.ms == ms; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// A size as the list and the messages write it: 1024x768.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The time is padded to 7 columns and the size to 9, so 1500 and 1024x768 give "1500    1024x768
 // " before the digest and rewritten lines line up; wider values are printed whole.
 std::string frameLine(const GoldenFrame& frame) {
     char head[64];
-    std::snprintf(head, sizeof head, "%-7d %-9s ", frame.ms,
-                  (std::to_string(frame.width) + "x" + std::to_string(frame.height)).c_str());
+    std::snprintf(head, sizeof head, "%-7d %-9s ", frame.ms, sizeText(frame.width, frame.height).c_str());
     return head + frame.digest + "  " + frame.what;
 }
 
@@ -103,6 +114,42 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Reads a picture; on failure error holds the file's path and then the reason.
+bool readPicture(const fs::path& png, RgbImage& image, std::string& error) {
+    if (readPngRgb(png.string(), image, error)) return true;
+    error = png.string() + ": " + error;
+    return false;
+}
+
+// The name a file is written under until it is complete: in the same folder, so that a rename is
+// enough to put it in place.
+fs::path partialPath(const fs::path& file) {
+    return file.string() + ".partial";
+}
+
+// Gives a file a new text as a whole: until the rename it keeps the old one. False with the reason
+// in error.
+bool replaceFile(const fs::path& file, const std::string& text, std::string& error) {
+    const fs::path partial = partialPath(file);
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        // A failed write shows as the stream's failure on flush.
+        if (!out.flush()) {
+            error = partial.string() + ": cannot be written";
+            return false;
+        }
+    }
+    std::error_code ec;
+    // The rename replaces the old file in one step, only after the new text is complete.
+    fs::rename(partial, file, ec);
+    if (ec) {
+        error = file.string() + ": cannot be replaced: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Copies a picture into the keep folder through a temporary name, so a
@@ -112,7 +159,7 @@
     // created shows up as copy_file failing.
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    const fs::path partial = to.string() + ".partial";
+    const fs::path partial = partialPath(to);
     fs::copy_file(png, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(partial, to, ec);
     if (ec) {
@@ -151,7 +198,7 @@
             return false;
         }
         // The time names the frame's test and its kept pictures.
-        if (std::any_of(frames.begin(), frames.end(), [&](const GoldenFrame& f) { return f.ms == frame.ms; })) {
+        if (frameAt(frames, frame.ms) != nullptr) {
             error = where + std::to_string(frame.ms) + " ms is listed twice";
             return false;
         }
@@ -171,30 +218,12 @@
         GoldenFrame listed;
         std::string problem;
         if (isFrameLine(line) && parseFrameLine(line, listed, problem)) {
-            const auto frame =
-                std::find_if(frames.begin(), frames.end(), [&](const GoldenFrame& f) { return f.ms == listed.ms; });
-            if (frame != frames.end()) line = frameLine(*frame);
+            const GoldenFrame* frame = frameAt(frames, listed.ms);
+            if (frame != nullptr) line = frameLine(*frame);
         }
         text += line + "\n";
     }
-    const fs::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << text;
-        // A failed write shows as the stream's failure on flush.
-        if (!out.flush()) {
-            error = partial.string() + ": cannot be written";
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The rename replaces the old file in one step, only after the new text is complete.
-    fs::rename(partial, file, ec);
-    if (ec) {
-        error = file.string() + ": cannot be replaced: " + ec.message();
-        return false;
-    }
-    return true;
+    return replaceFile(file, text, error);
 }
 
 RenderedFrame renderGoldenFrame(const GoldenFrame& frame, const fs::path& png) {
@@ -226,10 +255,7 @@
 
 std::string pixelDigest(const fs::path& png, std::string& error) {
     RgbImage image;
-    if (!readPngRgb(png.string(), image, error)) {
-        error = png.string() + ": " + error;
-        return "";
-    }
+    if (!readPicture(png, image, error)) return "";
     sha256_ctx context;
     sha256_init(&context);
     // Only the pixel bytes are hashed, in the order readPngRgb stores them; width and height are
@@ -251,11 +277,10 @@
     RgbImage a, b;
     std::string error;
     // Either file failing to read ends the comparison with that file's reason.
-    if (!readPngRgb(before.string(), a, error)) return before.string() + ": " + error;
-    if (!readPngRgb(after.string(), b, error)) return after.string() + ": " + error;
+    if (!readPicture(before, a, error)) return error;
+    if (!readPicture(after, b, error)) return error;
     if (a.width != b.width || a.height != b.height)
-        return "the size differs: " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", then " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+        return "the size differs: " + sizeText(a.width, a.height) + ", then " + sizeText(b.width, b.height);
     size_t changed = 0;
     int largest = 0;
     // Counts bytes, not pixels, so one pixel off in all three channels counts three; 3 changed of
